The help browser fuzz target only ever opens one window per client. Each browser window is meant to keep its own topic, history and command states, but with a single window on show nothing in the target can notice one window's browsing leaking into another.

Please have the target also browse the document in a second window of the same client while the first stays open. It should check that the first window's topic, history length and "Go Back" state do not move. The checks made today must stay, and the target's opening description should cover the new ones.

In `pass`, the client is asked for window 1, `browse` runs over it, and then the popup and the client are destroyed. No other window is requested there. The browser module promises more than that exercises: each window has its own history and its own copy of the command states, so that one window's "Go Back" never shows in another. State wrongly shared between windows would look perfectly healthy as long as only one window uses it.

The need is therefore a second live window on the same document, driven while the first one is left alone. `hclientGetWindow` already offers this: for an id other than -1 or 0 it returns the client's window with that id and makes one when there is none. Asking for id 2 gives a window that belongs to the client, so `hclientDestroy` closes it, and the existing `browserCountWindows() == 0` check covers its cleanup as well. Asking for id 1 again must return `w`, which is a cheap and useful check of the lookup itself.

I considered the New Window operation instead, since it is what a person would use. It returns nothing, so I would have to find the new window by walking the window list, and the topic it starts on is the client class's decision. An explicit id gives me the pointer directly and keeps the check about isolation. I also considered opening the second window before `browse`, but that would change the conditions under which all the present steps run. Running afterwards leaves them as they are.

The popup needs care. `holdsTogether` requires an open popup to be owned by the window it is given, and a popup link followed late in `browse` may leave a popup that belongs to the first window. Checking the second window then could fail although nothing is wrong. I don't want to weaken the ownership check, so the new step destroys any popup first, with the same call `pass` already makes before destroying the client. The new step follows no links, so it has no reason to open another popup. The later call in `pass` stays, because the new step returns early when the second window is refused and is not reached at all when the document does not load.

The first window also needs a state worth protecting. `browse` ends by going back through the history, which probably leaves it empty. I show topics 0 and 1 in the first window again with `browserSHOW_RECORD`, so that a document with two showable topics normally leaves one behind the current one. Then I save the document, the node index, the history count and the stored "Go Back" state. These are compared after every topic shown in the second window and after every Go Back there, so a failure points at the step that caused it.

Take a document with three topics that can all be shown. Today the client has one window, and after `browse` the pass goes straight to cleanup. With the new step, the first window sits on node 1 while the second shows nodes 0, 1 and 2 and then goes back. The first window's `nodeIndex` must read 1 throughout. If the windows shared their topic, it would read 0 after the second window's first topic, and `check` would fail at that point.

With a single topic, the first window stays on node 0 and the second shows node 0 too. The topic comparison says little there, but the history count and command state are still compared. A topic whose text is refused is no problem, because the saved values are whatever the first window holds after the attempts, and I assert no particular index or count. The walk is bounded by `kMostNodes` and `kSteps`, so an input costs a bounded number of extra topic changes.

The leak comparison in `exercise` should need no adjustment, since both passes open the second window and the first pass still fills whatever is kept for good. I have not run the target, so the seed corpus should be replayed with the timeout its header recommends. The opening description has to mention the second window and its check, and the comment above `pass` has to stop saying that the document is browsed in one window.

@@ -11,14 +11,17 @@
 // followed through the client's own link operation (a popup link opens the
 // popup window and sizes it to the popup topic's text; a link to a context
 // nobody has beeps); then Next Topic runs through the document, Previous
-// Topic and Go Back walk back, and the client goes with its window, its
-// document and the document's file.
+// Topic and Go Back walk back. A second window of the client then shows the
+// topics and goes back through them beside the first, and the client goes
+// with its windows, its document and the document's file.
 //
 // Checks:
 // - a raise is never Memory (no table allocates from an unchecked count);
 // - the window's topic is a node of the document it shows, its history
 //   within its limit and every entry a node, the Section Popup no longer
 //   than the walks that fill it allow;
+// - a window is found again by its id, and browsing in another window of
+//   the client moves neither its topic, its history nor its "Go Back";
 // - a popup opened is open, owned by the window and no wider than the
 //   widest width its sizing tries plus its frame;
 // - nothing is left behind: no client, document, browser window, string,
@@ -146,8 +149,43 @@
   }
 }
 
+// A second window of the client, browsed while the first stays open: the
+// first keeps its topic, its history and its command state throughout.
+void browseBeside(hclientContext *client, browserDialog *w, helpdocDocument *d) {
+  // A popup still open is the first window's, not the second's.
+  if (vdialog *popup = browserGetPopup()) vdialogDestroy(popup);
+  browserDialog *other = nullptr;
+  if (fuzzhelp::refused([&] { other = hclientGetWindow(client, 2); })) return;
+  check(other && other != w);
+  check(hclientGetWindow(client, 1) == w);
+  // The first window on a topic with another behind it, where there are two.
+  for (int32_t i = 0; i < d->nodeCount && i < 2; i++) {
+    fuzzhelp::refused([&] { browserShowNodeIndex(w, d, i, browserSHOW_RECORD); });
+  }
+  const vname *goBack = vnameInternLiteral("Go Back");
+  helpdocDocument *document = w->document;
+  int32_t shown = w->nodeIndex;
+  int history = w->historyCount;
+  const vname *state = browserGetCommandState(w, goBack);
+  auto undisturbed = [&] {
+    check(w->document == document && w->nodeIndex == shown);
+    check(w->historyCount == history);
+    check(browserGetCommandState(w, goBack) == state);
+  };
+  for (int32_t i = 0; i < d->nodeCount && i < kMostNodes; i++) {
+    fuzzhelp::refused([&] { browserShowNodeIndex(other, d, i, browserSHOW_RECORD); });
+    holdsTogether(other);
+    undisturbed();
+  }
+  for (int i = 0; i < kSteps && other->historyCount > 0; i++) {
+    issue(other, "Go Back");
+    holdsTogether(other);
+    undisturbed();
+  }
+}
+
 // A client given the document's file (which it closes when it goes),
-// browsed in its window.
+// browsed in its window, then in a second one beside it.
 void pass(vresource root) {
   hclientContext *client = hclientCreate();
   vstr *name = vstrFromBytes("Other", 5);
@@ -158,7 +196,10 @@
   if (d && !fuzzhelp::refused([&] { helpdocLoadNodes(d); }) && d->nodes) {
     fuzzhelp::refused([&] { helpdocLoadContexts(d); });
     browserDialog *w = nullptr;
-    if (!fuzzhelp::refused([&] { w = hclientGetWindow(client, 1); })) browse(w, d);
+    if (!fuzzhelp::refused([&] { w = hclientGetWindow(client, 1); })) {
+      browse(w, d);
+      browseBeside(client, w, d);
+    }
   }
   if (vdialog *popup = browserGetPopup()) vdialogDestroy(popup);
   hclientDestroy(client);
